Several hand-over and open-request tests can pass while the behaviour they guard is broken. The "front" round trip decodes into a record that already holds the expected values. The refused messages are never compared with sound ones that are accepted, and the byte layout is not pinned. An event of the wrong kind counts as an empty queue. Refusals by event mask and by name length lack an accepted counterpart, and some request codes, paths and message boxes go unchecked. Make these tests fail when that behaviour breaks. Keep the existing coverage, and leave the program itself unchanged.

I start from one question for each of these tests: what broken program would still get through it? In several places the answer is an uncomfortable one, because the expected result is already there before the call, or because a refusal has more than one possible cause. These are faults in the test logic, so I can correct them here without touching the program.

The clearest case is the round trip. The loop declares `back` with no initialiser, and an `OrvoCommandRequest` starts with `kOrvoHandFront` and an empty path. The first request in the loop is exactly that pair. If the decoder returned true and wrote nothing, `back.code` would be 1 and `back.path` would be empty, so both comparisons would hold. The row for the front request therefore proves only the return value.

I start `back` with code 0 and the path "stale" instead. No request has either value, since the codes are 1 to 3. With the same do-nothing decoder, the front row now compares 0 with 1 and "stale" with an empty string, and both checks fail. Choosing an opposite code for each row would also work, but one constant start value is easier to read and serves every row.

The round trip has a second limit that no start value can cure: it compares the encoder only with the decoder. If both swapped the bytes of the length, they would still agree with each other. The message passes between two copies of the program, and its layout is documented as big-endian: a 4-byte tag, a 16-bit code, a 16-bit length, the path and its NUL. I want that stated as literal bytes.

For a print request with the path "/x", the expected bytes are 42 52 48 4F, then 00 03, then 00 02, then the two characters and a zero byte. The front request has the code 00 01, the length 00 00 and the closing zero byte. I also compare the `Message` helper with the first array, because the refusal test builds its input with that helper and should not depend on an unchecked one.

Short paths leave the high byte of the length at zero, so they cannot show whether it is written at all. The longest path has 4096 characters, which is 0x1000, so bytes 6 and 7 must be 0x10 and 0x00. The whole message is then 8 header bytes, 4096 path bytes and one NUL. I assert the size before I index, so that an empty result gives a failure and not a read past the end.

The refusal test has the opposite weakness. It builds bad messages from a `tag` written in the test, but it never shows that the same construction is accepted when nothing is spoiled. If that number differed from the program's tag, the decoder would refuse every non-empty message for its tag, and the cases about the path, the NUL and the length would all pass without being exercised.

I therefore decode sound messages first: the open request for "/tmp/a.mus", a front request without a path, and an open request with the longest path. They are built by the same helper with the same tag, and both decoded fields are compared. I use `ASSERT_TRUE` there, because the refusals mean little once a sound message is refused. The tag becomes a named constant, so the layout test and this one cannot drift apart.

The refusal loop also claims to notice a decoder that writes its output before refusing, yet it looks only at the path. Its record starts with `kOrvoHandOpen`, so even a check of the code would miss an early write from a bad open message. I start with `kOrvoHandPrint`, which none of the bad messages carries, and check the code as well. The decoder probably sets both fields together after its tests, since the path is already required to survive. I also put the case number on each of the three checks.

`TakeRequest` mixes two different outcomes. It returns false when the queue is empty, and also when the event is not of kind `kHighLevelEvent`. `highLevelEventMask` selects every kind above 15, so an event of kind 24, for example, is removed by `GetNextEvent` and then reported as false. A caller writing `EXPECT_FALSE(TakeRequest(...))` would take that as proof that nothing was posted. I keep the false result but record a failure with the kind, so a clean false means an empty queue. A second helper for the empty queue would leave this trap in place for the next caller.

In the test that posts two documents, the second request is checked for its print code but not for its path. A print request naming "a b.mus" a second time would pass. I compare the path with `folder + "p.mus"` and then require the queue to be empty, so a duplicate event shows too. The bare name has the reverse gap: its path is checked but its code is not. At that point `code` still holds the print value, so requiring `kOrvoOpenRequestCode` is a real check. I also look at the current folder again after that last call.

The refusals in the next test need accepted neighbours. `OrvoPostOpenDocument` returns false for several reasons, so a false under the restricted mask does not by itself prove that the mask was the reason. Posting the same "a.mus" path after the mask is restored settles this. In the same way, I post a name of 255 characters and expect it back whole, because 255 is the documented limit and the refused name has 256. I do this only after the check that the refused calls left nothing, so that check keeps its meaning.

The comment there speaks of the usual mask, but the call sets `everyEvent`, while the initial mask leaves out `keyUp`. I set `everyEvent & ~keyUpMask` so that the comment is true. High-level events stay enabled, so this does not affect the requests being posted.

The host path test checks only the path of an open request, so a print request turned into an open one would pass. I check the open code, then send the same file for printing and require the print code, the same path and no message box so far. After the front request I also check that the missing folder's box is still the only one, because "nothing happens" should cover boxes as well as events. All these expectations follow from the documented contract, so I expect them to hold with the program as it stands. The tag and the bytes of the front message are the ones I would check first if one did not.

@@ -89,7 +89,9 @@
         {kOrvoHandOpen, "/" + std::string(kOrvoHandPathMax - 1, 'a')},
     };
     for (const OrvoCommandRequest& r : requests) {
-        OrvoCommandRequest back;
+        // Starts with a code and a path that no request has. A fresh record equals the front
+        // request, so a decoder that set nothing would pass for that one.
+        OrvoCommandRequest back{0, "stale"};
         ASSERT_TRUE(OrvoDecodeHandOver(OrvoEncodeHandOver(r), &back)) << r.path;
         EXPECT_EQ(back.code, r.code);
         EXPECT_EQ(back.path, r.path);
@@ -113,9 +115,49 @@
     return out.bytes();
 }
 
+// The tag every message starts with.
+constexpr uint32_t kHandOverTag = 0x4252484F;
+
+TEST(HandOverMessage, HasTheDocumentedLayout) {
+    // Spelled out byte by byte: an encoder and a decoder that are wrong in the same way still agree
+    // with each other.
+    const std::vector<uint8_t> print = {
+        0x42, 0x52, 0x48, 0x4F,  // the tag
+        0x00, 0x03,              // the request code
+        0x00, 0x02,              // the path's length
+        '/',  'x',  0x00,        // the path and its NUL
+    };
+    EXPECT_EQ(OrvoEncodeHandOver({kOrvoHandPrint, "/x"}), print);
+    // The helper the refused messages are made with must write the same.
+    EXPECT_EQ(Message(kHandOverTag, kOrvoHandPrint, 2, "/x"), print);
+    // Without a path the NUL is still there.
+    const std::vector<uint8_t> front = {0x42, 0x52, 0x48, 0x4F, 0x00, 0x01, 0x00, 0x00, 0x00};
+    EXPECT_EQ(OrvoEncodeHandOver({kOrvoHandFront, ""}), front);
+    // Only a long path shows the high byte of the length: 4096 is 0x1000.
+    const std::vector<uint8_t> longest =
+        OrvoEncodeHandOver({kOrvoHandOpen, "/" + std::string(kOrvoHandPathMax - 1, 'a')});
+    ASSERT_EQ(longest.size(), 8 + kOrvoHandPathMax + 1);
+    EXPECT_EQ(longest[6], 0x10);
+    EXPECT_EQ(longest[7], 0x00);
+}
+
 TEST(HandOverMessage, RefusesWhatIsNotAWholeSoundMessage) {
-    const uint32_t tag = 0x4252484F;
+    const uint32_t tag = kHandOverTag;
     const std::string abs = "/tmp/a.mus";
+    // The sound messages that the bad ones are spoiled from. They must be accepted, or the refusals
+    // below would prove nothing: with a wrong tag all of them would be refused for the tag alone.
+    const OrvoCommandRequest sound[] = {
+        {kOrvoHandOpen, abs},
+        {kOrvoHandFront, ""},
+        {kOrvoHandOpen, "/" + std::string(kOrvoHandPathMax - 1, 'a')},
+    };
+    for (const OrvoCommandRequest& s : sound) {
+        OrvoCommandRequest r{0, "stale"};
+        ASSERT_TRUE(OrvoDecodeHandOver(Message(tag, s.code, static_cast<uint16_t>(s.path.size()), s.path), &r))
+            << s.path;
+        EXPECT_EQ(r.code, s.code);
+        EXPECT_EQ(r.path, s.path);
+    }
     // The path is 10 characters long. The relative path and the one with a NUL inside are 10 as
     // well, so their length field is right and only the intended defect is left to refuse.
     const uint16_t n = static_cast<uint16_t>(abs.size());
@@ -136,11 +178,12 @@
                 "/" + std::string(kOrvoHandPathMax, 'a')),
     };
     for (size_t i = 0; i < bad.size(); i++) {
-        // Starts with a path of its own, so a decoder that wrote to its output before refusing
-        // would show.
-        OrvoCommandRequest r{kOrvoHandOpen, "kept"};
+        // Starts with a path of its own and with the print code, which no bad message carries, so a
+        // decoder that wrote either field before refusing would show.
+        OrvoCommandRequest r{kOrvoHandPrint, "kept"};
         EXPECT_FALSE(OrvoDecodeHandOver(bad[i], &r)) << "case " << i;
-        EXPECT_EQ(r.path, "kept");
+        EXPECT_EQ(r.code, kOrvoHandPrint) << "case " << i;
+        EXPECT_EQ(r.path, "kept") << "case " << i;
     }
     // Before each decoding that must succeed, accepted holds the opposite of the expected value,
     // so the match proves that the decoder set it.
@@ -170,9 +213,14 @@
     // The next kind-23 event's request: its code and the path its file reference names.
     bool TakeRequest(uint32_t* code, std::string* path) {
         EventRecord e;
-        // False both for an empty queue and for an event of another kind, so the tests also use it
-        // to show that nothing was posted.
-        if (!GetNextEvent(highLevelEventMask, &e) || e.what != kHighLevelEvent) return false;
+        // False for an empty queue, so the tests also use it to show that nothing was posted.
+        if (!GetNextEvent(highLevelEventMask, &e)) return false;
+        // The mask lets every kind above 15 through. An event of another kind is a failure of its
+        // own, or it would be taken off the queue here and pass for an empty one.
+        if (e.what != kHighLevelEvent) {
+            ADD_FAILURE() << "an event of kind " << e.what << " was posted";
+            return false;
+        }
         Handle request = reinterpret_cast<Handle>(e.message);
         const auto* r = reinterpret_cast<const OrvoOpenRequest*>(*request);
         const auto* file = reinterpret_cast<const OrvoFileReference*>(*r->fileRef);
@@ -205,10 +253,15 @@
     EXPECT_EQ(path, folder + "a b.mus");
     ASSERT_TRUE(TakeRequest(&code, &path));
     EXPECT_EQ(code, kOrvoPrintRequestCode);
+    EXPECT_EQ(path, folder + "p.mus");
+    // Two calls, two events and no more.
+    EXPECT_FALSE(TakeRequest(&code, &path));
     // A bare name is in the current folder.
     ASSERT_TRUE(OrvoPostOpenDocument("bare.mus", false));
     ASSERT_TRUE(TakeRequest(&code, &path));
+    EXPECT_EQ(code, kOrvoOpenRequestCode);
     EXPECT_EQ(path, before + "bare.mus");
+    EXPECT_EQ(OrvoCurrentFolder(), before);
 }
 
 TEST_F(OpenRequestTest, RefusesWhatWouldNameAnotherFileAndKeepsNothing) {
@@ -222,12 +275,24 @@
     // Posting refused by the event mask: the request's handles go with it.
     SetEventMask(everyEvent & ~highLevelEventMask);
     EXPECT_FALSE(OrvoPostOpenDocument((folder + "a.mus").c_str(), false));
-    // Put back before the queue is looked at, so the last checks run under the usual mask.
-    SetEventMask(everyEvent);
+    // Put back before the queue is looked at, so the last checks run under the usual mask, which
+    // leaves only keyUp out.
+    SetEventMask(everyEvent & ~keyUpMask);
     EXPECT_EQ(OrvoCurrentFolder(), before);
     EventRecord e;
     // EventAvail looks without taking; none of the five refused calls may have left an event.
     EXPECT_FALSE(EventAvail(highLevelEventMask, &e));
+    // The same path is accepted now, so it was the mask that refused it. A name of 255 characters,
+    // one fewer than the name refused above, is accepted too and arrives whole.
+    const std::string longest(255, 'n');
+    ASSERT_TRUE(OrvoPostOpenDocument((folder + "a.mus").c_str(), false));
+    ASSERT_TRUE(OrvoPostOpenDocument((folder + longest).c_str(), false));
+    uint32_t code = 0;
+    std::string path;
+    ASSERT_TRUE(TakeRequest(&code, &path));
+    EXPECT_EQ(path, folder + "a.mus");
+    ASSERT_TRUE(TakeRequest(&code, &path));
+    EXPECT_EQ(path, folder + longest);
 }
 
 TEST_F(OpenRequestTest, AHostPathBecomesARequestOrAMessage) {
@@ -238,7 +303,15 @@
     uint32_t code = 0;
     std::string path;
     ASSERT_TRUE(TakeRequest(&code, &path));
+    EXPECT_EQ(code, kOrvoOpenRequestCode);
     EXPECT_EQ(path, folder + "my score.mus");
+    // The same file to print: the path stays the same and the code tells the two apart.
+    OrvoHandCommandLine({kOrvoHandPrint, dir + "my score.mus"});
+    ASSERT_TRUE(TakeRequest(&code, &path));
+    EXPECT_EQ(code, kOrvoPrintRequestCode);
+    EXPECT_EQ(path, folder + "my score.mus");
+    // Both requests were posted, so no box was shown for either.
+    EXPECT_TRUE(MessageTexts().empty());
     // The folder is not there, so no request is posted, and the one box shown gives the host path
     // just as it was passed.
     OrvoHandCommandLine({kOrvoHandPrint, temp.path() + "gone/x.mus"});
@@ -248,6 +321,8 @@
     // Nothing to open: nothing happens.
     OrvoHandCommandLine({kOrvoHandFront, ""});
     EXPECT_FALSE(TakeRequest(&code, &path));
+    // The box about the missing folder is still the only one.
+    EXPECT_EQ(MessageTexts().size(), 1u);
 }
 
 }  // namespace
